Several skat phase and declaration tests loop over cases on one table, yet only some of the recorded output and game record is cleared between cases. A later case can therefore pass on what an earlier one left behind. Every dealt case should be judged only by its own steps. The Rum check in a Ramsch and the check that no announcement is asked should be tests of their own. Please also cover refused Schneider and Schwarz on a Null, Nichts and open on a Hand Kreuz, every suit game and Grand with the skat taken, a non-trump seven, and a remote Herz game.

The tests in this fixture share one recorder, one script of human answers and one global GameRecord for the whole of a TEST_F body. The comment above the class says it openly: neither Deal nor Declarer clears GameRecord, so a looping test must reset whatever an earlier case left. Each loop does that by hand, and each picks a different subset. The declaration speech test clears rec.speech, the game choice test clears rec.speech and rec.sent, the remote test clears rec.remoteLabels and rec.sent, and the Spitze test sets GameRecord.Spitze back to 0 at the end of its body.

The subsets are incomplete, and that weakens checks which look strict. In the declaration speech test rec.sent keeps growing, as the comment beside it admits. Suppose the first case sends "Ansage" and "Ansage2" and a later case sends nothing. The size is still 2, so ASSERT_GE(rec.sent.size(), 2u) holds, and the lines after it read the earlier case's entries. Only a difference in the level could then expose the fault.

The announcement test has the same weakness in rec.announceEnabled and rec.announceFocus, which nothing resets between cases. This matters most for refused answers, because there the expected Level is the marker alSchwarz that the test itself stored. Take two consecutive Null cases at 23 in which buttons 4 and 5 are refused. Under the present lines, if the second never opened the dialog, rec.announceEnabled would still be {true, false, false, true}, rec.announceFocus would still be 0 and Level would still be alSchwarz, so all three checks would pass.

The remedy belongs in Deal, since every looping test in question calls it once per case. Deal assigns a new Recorder to rec, a new HumanScript to human and a new TGameRecord to GameRecord before it lays out the cards. The second Null case above then starts with announceEnabled all false and announceFocus at -1, so a dialog that does not open fails both comparisons. The skipped "Ansage" leaves rec.sent empty, and the ASSERT_GE fails in the case that is at fault.

I considered adding the missing clear calls to each loop instead. That repeats the present arrangement: the next field added to Recorder has to be remembered in every loop, and a forgotten one shows up as a check that passes too easily, which nobody notices. Assigning whole objects covers fields that do not exist yet.

The assignment has to happen in place. The pushing round test already does rec = Recorder{} for this reason, noting that the hooks installed by SetUp go on writing to the same rec. The same should hold for human, which is a member of the same base fixture, so that comment moves into Deal and covers both. The pushing round then needs neither its own recorder reset nor its own GameRecord reset.

The order within a case becomes important. Anything scripted before Deal is lost, so human.gameChoice, human.announce, rec.remote and GameRecord.Level must all be set after it. The loops already work in that order. I leave Kind, the hooks and GameOptions out of the reset: they are inputs a test chooses, and clearing the hooks would remove what SetUp installs. The class comment should say plainly that these three carry over.

The second repetition is the jump to the declaration. Six places call Declarer and then set DeclareStep to 0 and GameState to gsDeclaration, most of them with GameRecord.Hand as well. A small helper, Declaration, takes the seat, the bid, the game and whether the skat was left, and does this in one go. It builds on Declarer, so the rule that Game and GameRecord must agree stays in one place. Level is not a parameter, because after Deal it is alNormal and only some tests want another value.

Two tests carry a second scenario at the end of their body, and both depend on leftovers. The Rum test resets GameRecord halfway and relies on AskTakeSkat still answering yes from its first half. As a test of its own it sets MitRum, Ramsch and that hook itself. I also have it check that seat 1 holds 12 cards and Skat.Count is 0. Without that, a step that never took the skat up would satisfy both EXPECT_FALSE lines.

The other is the block after the announcement loop, which relies on seat 3 still being human and checks Kreuz alone. Its own test can set the kind and run over the buttons 4 to 8, which stand for the four suits and Grand. Each case presets Level to alOffen and expects alNormal, with rec.announceFocus still at -1 and the clicked game in Game.GameType. The empty announce queue remains a second guard, since a question asked of an empty queue fails the test.

With clean cases the announcement table can take rows that would have been weak before. On a Null at 23 the enabled entries are {true, false, false, true}, so answers 4 and 5 must leave the alSchwarz marker alone. On a Hand Kreuz all four entries are enabled but only Schneider and Schwarz are tried, so answers 3 and 6 are added with alNormal and alOffen. The marker still works for button 5, because that button would give alSchwarzAngesagt, a different value from alSchwarz.

The Spitze loop has a matching hole. It shows that the Herz 7 is no reason to ask in a Grand, but a Grand has no trump suit at all. An engine that asked for any seven in any suit game would pass every present case. The Herz 7 in a Kreuz game closes that: the seven is there, the game is a suit game, and the question must still stay away. With Deal clearing the record, the trailing reset of GameRecord.Spitze and its comment go.

For the remote declarer I add a Herz game received with level 5. The level arrives one higher than the enum value, so 5 means alSchwarzAngesagt, whose value is 4. That row would catch a mapping that handles only the numbers tried so far. The explicit GameRecord.Level = alNormal is redundant after Deal and can go with the two clear calls.

One more check belongs in the game choice test. It queues an announcement answer where the question is expected, but does not verify that the answer was consumed. Expecting human.announce to be empty after the step settles that, including the case where a refused Hand Null falls back to Pik. All these expectations rest on rules the present checks and comments already state, so I expect the engine to meet them unchanged, though the suite still has to be run to confirm it.

@@ -8,13 +8,18 @@
 
 constexpr int K = FarbeKreuz, P = FarbePik, H = FarbeHerz, R = FarbeKaro;
 
-// Tests call Deal, then Declarer, and then override single fields. Neither helper clears
-// GameRecord as a whole or touches Kind, so a test that loops over cases must reset what an
-// earlier case left there.
+// Tests call Deal, then Declarer or Declaration, and then override single fields. Deal starts a
+// case afresh, so whatever a case scripts or presets has to come after it. Kind, the hooks and
+// GameOptions are not touched and carry over from one case of a loop to the next.
 class SkatPhaseTest : public TableTest {
 protected:
-  // A dealt table: seats 1..3 ten cards each, the skat two.
+  // A dealt table: seats 1..3 ten cards each, the skat two. The recorder, the human's script and
+  // GameRecord are empty, so no check can pass on what an earlier case left there.
   void Deal() {
+    // Assigned in place, so the hooks installed by SetUp go on using the same objects.
+    rec = Recorder{};
+    human = HumanScript{};
+    GameRecord = TGameRecord{};
     TStapel deck;
     FillDeck(deck);
     TCardList h[3], skat;
@@ -33,8 +38,7 @@
   // Declarer d after the bidding at the given bid.
   void Declarer(int d, int bid, int game) {
     // Declarer and game type are held in both Game and GameRecord and have to agree. The state is
-    // set to the start of the skat phase; tests of the declaration overwrite GameState and
-    // DeclareStep afterwards.
+    // set to the start of the skat phase; tests of the declaration use Declaration instead.
     Game.Declarer = d;
     GameRecord.Declarer = d;
     GameRecord.GameBid = bid;
@@ -44,6 +48,14 @@
     GameRecord.GameType = game;
     Game.SkatPhase = 0;
     GameState = gsSkatPhase;
+  }
+  // Declarer d at the first step of the declaration; hand tells whether the skat was left. The
+  // level is alNormal after Deal, and a test that wants another one sets it afterwards.
+  void Declaration(int d, int bid, int game, bool hand) {
+    Declarer(d, bid, game);
+    GameRecord.Hand = hand;
+    DeclareStep = 0;
+    GameState = gsDeclaration;
   }
   std::vector<std::string> Labels() const {
     std::vector<std::string> v;
@@ -136,18 +148,22 @@
   EXPECT_EQ(Players[1].Cards[12], skat.Cards[2]);
   EXPECT_EQ(TrickCards.Cards[1].Wert, 0);
   EXPECT_EQ(Skat.Count, 0);
-  // Never in a Ramsch.
+}
+
+// The rule is on, but a Ramsch knows no Rum: the skat is taken up all the same, and only the
+// question has to stay away.
+TEST_F(SkatPhaseTest, NoRumQuestionInARamsch) {
   Deal();
-  rec.moves.clear();
-  // Clears the Rum noted by the first half, which would otherwise still be set at the last check.
-  // AskTakeSkat keeps answering yes, so the skat is taken up again and only the Rum question has
-  // to stay away.
-  GameRecord = TGameRecord{};
+  GameOptions.MitRum = true;
   GameRecord.Ramsch = true;
   Declarer(1, 18, gtKreuz);
   bool asked = false;
+  Hooks.AskTakeSkat = [](int, bool) { return true; };
   Hooks.AskMitRum = [&](int, bool) { return asked = true; };
   Game.Step();
+  // Without these two a step that never reached the pick-up would pass as well.
+  EXPECT_EQ(Players[1].Count, 12);
+  EXPECT_EQ(Skat.Count, 0);
   EXPECT_FALSE(asked);
   EXPECT_FALSE(GameRecord.Rum);
 }
@@ -164,13 +180,10 @@
   };
   for (const Case& k : std::vector<Case>{{"all push", 0, 2, 3}, {"the second takes", 3, 0, 2}}) {
     SCOPED_TRACE(k.name);
-    // Assigned in place, so the hooks installed by SetUp go on writing to the same rec.
-    rec = Recorder{};
     Deal();
     GameOptions.BockRamsch = true;
     GameOptions.GrandHandAllowed = false;
     GameOptions.JungfrauAllowed = true;
-    GameRecord = TGameRecord{};
     RoundQueue = "R";
     Reizen.Geben = 2;
     GameState = gsGameStart;
@@ -223,13 +236,10 @@
       {true, alOffen, 8, {"Kreuz", "Hand", "Offen"}},
   };
   for (const Case& k : cases) {
-    rec.speech.clear();
-    Deal();
-    Declarer(2, 18, gtKreuz);
-    GameRecord.Hand = k.hand;
+    SCOPED_TRACE(k.said.back());
+    Deal();
+    Declaration(2, 18, gtKreuz, k.hand);
     GameRecord.Level = k.level;
-    DeclareStep = 0;
-    GameState = gsDeclaration;
     int calls = 0;
     // The bound of 20 ends a declaration that never leaves its state; the exact count below then
     // fails.
@@ -245,8 +255,8 @@
     EXPECT_EQ(TrickCards.Count, 3);
     // The computer's choice goes out as "Ansage" and "Ansage2".
     ASSERT_GE(rec.sent.size(), 2u);
-    // Read from the back because rec.sent keeps growing over the cases. The level travels as its
-    // value plus one.
+    // Deal has emptied rec.sent, so both were sent in this case. The level travels as its value
+    // plus one.
     EXPECT_EQ(rec.sent[rec.sent.size() - 2].label, "Ansage");
     EXPECT_EQ(rec.sent[rec.sent.size() - 2].number, gtKreuz);
     EXPECT_EQ(rec.sent.back().label, "Ansage2");
@@ -280,14 +290,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    rec.speech.clear();
-    rec.sent.clear();
     Deal();
     SetKinds(skHuman);
-    Declarer(3, k.bid, gtPik);
-    GameRecord.Hand = k.hand;
-    DeclareStep = 0;
-    GameState = gsDeclaration;
+    Declaration(3, k.bid, gtPik, k.hand);
     human.gameChoice = {k.answer};
     // The announcement is asked for a Null or a Hand game, so an answer is needed for those alone.
     // In the refused Hand Null at 60 the game falls back to Pik but is still Hand, and the
@@ -299,6 +304,8 @@
     EXPECT_EQ(rec.gameChoiceLabel, std::to_string(k.bid) + " sind gereizt");
     EXPECT_EQ(rec.nullEnabled, k.nullEnabled);
     EXPECT_EQ(rec.gameChoiceFocus, 5);  // the planned Pik
+    // An announcement that was scripted must also have been asked for.
+    EXPECT_TRUE(human.announce.empty());
     EXPECT_EQ(Game.GameType, k.game);
     EXPECT_EQ(GameRecord.GameType, k.game);
     EXPECT_EQ(Players[3].PlannedGame, k.game);
@@ -338,18 +345,19 @@
       {"Hand Null at 36", gtNull, true, 36, {false, false, false, true}, 6, alOffen},
       {"Hand Kreuz, Schneider", gtKreuz, true, 18, {true, true, true, true}, 4, alSchneiderAngesagt},
       {"Hand Kreuz, Schwarz", gtKreuz, true, 18, {true, true, true, true}, 5, alSchwarzAngesagt},
+      {"Hand Kreuz, Nichts", gtKreuz, true, 18, {true, true, true, true}, 3, alNormal},
+      {"Hand Kreuz, open", gtKreuz, true, 18, {true, true, true, true}, 6, alOffen},
+      {"Null, Schneider refused", gtNull, false, 23, {true, false, false, true}, 4, alSchwarz},
+      {"Null, Schwarz refused", gtNull, false, 23, {true, false, false, true}, 5, alSchwarz},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Deal();
     SetKinds(skHuman);
-    Declarer(3, k.bid, k.game);
-    GameRecord.Hand = k.hand;
+    Declaration(3, k.bid, k.game, k.hand);
     // Button 5 yields alSchwarzAngesagt, so none of the answers used can produce this marker by
     // itself.
     GameRecord.Level = alSchwarz;  // stands for "unchanged"
-    DeclareStep = 0;
-    GameState = gsDeclaration;
     human.gameChoice = {k.game == gtNull ? 9 : 4};
     human.announce = {k.answer};
     Game.Step();
@@ -357,20 +365,37 @@
     EXPECT_EQ(rec.announceFocus, 0);  // hints off
     EXPECT_EQ(GameRecord.Level, k.level);
   }
-  // Neither Hand nor Null: no announcement, the level is normal.
-  Deal();
-  // Seat 3 is still human from the last case, since Deal and Declarer leave Kind alone.
-  Declarer(3, 18, gtKreuz);
-  GameRecord.Hand = false;
-  GameRecord.Level = alOffen;
-  DeclareStep = 0;
-  GameState = gsDeclaration;
-  human.gameChoice = {4};
-  // With the queue empty, an announcement question would fail the test in Take. The alOffen set
-  // above must be overwritten even though nobody is asked.
-  human.announce.clear();
-  Game.Step();
-  EXPECT_EQ(GameRecord.Level, alNormal);
+}
+
+// Neither Hand nor Null: whichever suit game or Grand is clicked, there is nothing to announce and
+// the level is normal.
+TEST_F(SkatPhaseTest, NoAnnouncementOnceTheSkatIsTaken) {
+  struct Case {
+    int button;
+    int game;
+  };
+  const std::vector<Case> cases = {
+      {4, gtKreuz},
+      {5, gtPik},
+      {6, gtHerz},
+      {7, gtKaro},
+      {8, gtGrand},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.button);
+    Deal();
+    SetKinds(skHuman);
+    Declaration(3, 18, gtKreuz, false);
+    // Must be overwritten even though nobody is asked.
+    GameRecord.Level = alOffen;
+    // Only the game is scripted. The announcement queue is empty after Deal, so a question would
+    // fail the test by itself.
+    human.gameChoice = {k.button};
+    Game.Step();
+    EXPECT_EQ(Game.GameType, k.game);
+    EXPECT_EQ(rec.announceFocus, -1);  // the dialog was never opened
+    EXPECT_EQ(GameRecord.Level, alNormal);
+  }
 }
 
 // The seven has to be a trump: the Herz 7 leads to the question in a Herz game but not in a Grand,
@@ -382,15 +407,19 @@
     bool seven;
     bool asked;
   };
-  for (const Case& k : std::vector<Case>{{gtHerz, true, true}, {gtHerz, false, false}, {gtGrand, true, false}}) {
-    Deal();
-    Declarer(1, 18, k.game);
+  const std::vector<Case> cases = {
+      {gtHerz, true, true},
+      {gtHerz, false, false},
+      {gtKreuz, true, false},  // a suit game, but the seven is of another suit
+      {gtGrand, true, false},
+  };
+  for (const Case& k : cases) {
+    Deal();
+    Declaration(1, 18, k.game, false);
     // One card is all the hand holds, so the seven alone decides; the deck is no longer complete
     // after this.
     ClearCardList(Players[1]);
     AddCard(Players[1], k.seven ? C(Wert7, H) : C(Wert8, H));
-    DeclareStep = 0;
-    GameState = gsDeclaration;
     bool asked = false;
     // The hook refers to a local of this pass through the loop, so it has to be set again before
     // the next Step.
@@ -398,8 +427,6 @@
     Game.Step();
     EXPECT_EQ(asked, k.asked) << k.game;
     EXPECT_EQ(GameRecord.Spitze, k.asked ? 1 : 0);
-    // Deal and Declarer do not reset Spitze, and the next case expects to start from 0.
-    GameRecord.Spitze = 0;
   }
 }
 
@@ -417,20 +444,15 @@
   const std::vector<Case> cases = {
       {gtGrand, 3, gtGrand, alSchneiderAngesagt, gsDeclaration},
       {gtNull, 6, gtNull, alOffen, gsDeclaration},
+      {gtHerz, 5, gtHerz, alSchwarzAngesagt, gsDeclaration},
       {57, 9, gtPik, alNormal, gsDeclaration},  // unknown numbers are not taken
       {gtUeberreizt, 1, gtUeberreizt, alNormal, gsEvaluation},
   };
   for (const Case& k : cases) {
     Deal();
-    Declarer(2, 18, gtPik);
+    Declaration(2, 18, gtPik, true);
     Players[2].Kind = skRemote;
-    GameRecord.Hand = true;
-    GameRecord.Level = alNormal;
-    DeclareStep = 0;
-    GameState = gsDeclaration;
     rec.remote = {{false, k.game}, {false, k.level}};
-    rec.remoteLabels.clear();
-    rec.sent.clear();
     Game.Step();
     EXPECT_EQ(rec.remoteLabels, (std::vector<std::string>{"Ansage", "Ansage2"}));
     EXPECT_EQ(Game.GameType, k.wantGame) << k.game;
